The window layer's record of which keys are down goes wrong in ordinary use on the Qt backend. A key held down is reported as released and pressed again at every auto-repeat. A key whose Qt name changes with Shift can be released under a different virtual key than it was pressed with. Keys still held when a client window loses the focus to another program stay recorded as down, and mouse and wheel input does not correct a stale Shift, Ctrl or Alt. The record should follow the real keyboard in these cases, because handlers act on it.

The layer keeps one table of pressed keys, m_keyDown, and GetKeyState answers from it, so a wrong entry there reaches whichever handler asks. In this code the table is fed by RouteQtKeyEvent. It copies Shift, Ctrl and Alt from the event's modifiers, then hands RouteKeyInput the direction and the virtual key. The router sends the messages, and by its own description it also keeps the key state. I see four ways in which this feed departs from the real keyboard.

The first is auto-repeat. While a key is held, Qt delivers repeated pairs of release and press, both with isAutoRepeat set. RouteQtKeyEvent does not look at that flag, so every pair becomes a key-up followed by a key-down. The platform whose messages the layer reproduces sends only repeated key-downs and a single key-up at the end. A handler that stops something on key-up therefore stops and restarts at every repeat, and the key briefly counts as up in between.

The second is the pairing of press and release. VirtualKeyOf works from Qt's name for the key, and that name depends on Shift. Key_QuoteLeft and Key_AsciiTilde are already folded into VK_OEM_3, but a name without a case of its own ends in VK_PACKET. If the name at the release differs from the name at the press, the release can clear a different entry, and the one the press set remains.

Take the 1 key on a US keyboard under X11, with scan code 10. Pressing it with Shift held arrives as Key_Exclam, which should fall through to VK_PACKET. If Shift is let go first, the release arrives as Key_1, which VirtualKeyOf presumably turns into the digit's own virtual key. Today that means a down for VK_PACKET and an up for the digit, and VK_PACKET stays down. Alt shows the same effect, because with Shift held X11 may name that key Key_Meta instead of Key_Alt.

The third is a release that never arrives. When the user switches to another program with a key held, the release goes to that program. focusOutEvent calls ChangeFocus(nullptr) but leaves m_keyDown alone, so an arrow key held at that moment stays down until it is pressed and released here again. The fourth is related: only key events refresh the modifiers. After Alt+Tab away and a click back into the window, the click carries no Alt, yet m_keyDown[VK_MENU] can still be true, because RouteQtMouseEvent uses event->modifiers() only for keyFlags, and the MK_ flags have no bit for Alt.

For the modifiers I move the three assignments into SyncModifierKeys and call it for key, mouse and wheel events. The existing comment, that the modifiers come with every event, is equally true of mouse and wheel events, so this applies a rule the code already states. In the Alt+Tab example the click now arrives with Qt::NoModifier and sets m_keyDown[VK_MENU] to false before RouteMouseInput runs, so the handler of that very click already sees the right state.

For pairing I considered adding more cases to VirtualKeyOf, so that Key_Exclam would also mean the 1 key. That only holds for one keyboard layout: the character on Shift+2 differs between US and German keyboards. What does not change between press and release is the physical key, and QKeyEvent gives its nativeScanCode. So I remember the virtual key each press was sent as, keyed by scan code, and let the release reuse it. With scan code 10 the press stores VK_PACKET, and the release looks up 10 and is sent as VK_PACKET too. The key a press reports does not change.

Some events have no scan code: nativeScanCode can be 0 on some platforms and for synthesised events. PhysicalKeyOf then uses Qt's key number with bit 32 set, so it cannot collide with a real 32-bit scan code. Such an event pairs only with one of the same Qt name, which yields the same virtual key as today. It is still remembered, so the focus-loss handling covers it as well.

SentKeyOf also has to cope with entries that have become stale. A press that is not an auto-repeat is a new press, so it discards whatever was stored for that physical key and takes the current name. An auto-repeat press keeps the stored virtual key, so pressing Shift halfway through a repeat no longer turns one held key into two. If nothing is stored, for instance after the focus came back with the key still held, the current name is stored and used. A release removes its entry.

For auto-repeat, RouteQtKeyEvent returns early when the event is a release with isAutoRepeat set. Three repeats of a held A give three key-up and three key-down messages today; with the check they give three key-downs, and the single key-up comes with the real release. I put the check here and not in keyReleaseEvent because the control peer calls RouteQtKeyEvent too, and the table should not depend on which kind of window has the focus.

That caller needs a thought. After routing a release, the control peer compares its count of default processing with 1. If the count starts from zero for each event, which is probable but worth checking, a dropped release leaves it below 1 and the peer treats the event as consumed. The toolkit's control then does not see the auto-repeat release. That should be harmless, since Qt's own buttons and spin boxes ignore such releases, and the real release still passes through as before.

On focus loss, focusOutEvent now calls ReleaseHeldKeys, but only when QApplication::activeWindow() is null. Moving between two windows of this program also gives ActiveWindowFocusReason, and there the release still reaches us, so the stored keys should survive. I clear the remembered keys and the modifiers rather than filling the whole table with false, because m_keyDown has 256 entries and some of them may stand for something other than keyboard keys. No key-up messages are sent, since the window is not told of a release that goes elsewhere.

The state is cleared before ChangeFocus, so a handler of WM_KILLFOCUS already finds the keys up. The m_focus test keeps its meaning; it now guards only the ChangeFocus call, because the keys have to be forgotten even if the layer's focus has already moved. A native control that loses the focus does not go through this handler, so an ordinary key held there keeps its entry, while its modifiers are corrected by the next mouse or key event that is routed.

Nested loops do not disturb the new map. RouteKeyInput may run a handler that opens a modal loop and routes further keys, but SentKeyOf has stored or erased its entry and returned a plain UINT before the router is called. No reference or iterator into the map stays alive across the call. The map is a function-local static, like the single table it accompanies, because there is one keyboard for the whole process.

Tests should send QKeyEvents built with explicit scan codes. A press as Key_Exclam and a release as Key_1 with the same scan code must leave no key down. An auto-repeat release must produce no WM_KEYUP, and the final release exactly one. A mouse or wheel event without modifiers must clear a VK_MENU set earlier. A focus-out with no active window must clear a held key, and I would check there that Qt really has reset activeWindow() by the time the event arrives. Events without a scan code should give the same virtual keys as now.

@@ -8,6 +8,7 @@
 #include "platform/wnd/WindowTree.h"
 #include "platform/wnd/Wnd.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -16,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -76,6 +78,56 @@
     }
 }
 
+// The modifiers come with every event, also when their own key went to another program.
+void SyncModifierKeys(Qt::KeyboardModifiers modifiers)
+{
+    auto& keys = WindowSystem().m_keyDown;
+    keys[VK_SHIFT] = (modifiers & Qt::ShiftModifier) != 0;
+    keys[VK_CONTROL] = (modifiers & Qt::ControlModifier) != 0;
+    keys[VK_MENU] = (modifiers & Qt::AltModifier) != 0;
+}
+
+// The keys held now, by PhysicalKeyOf, each with the virtual key its press was sent as.
+std::map<quint64, UINT>& HeldKeys()
+{
+    static std::map<quint64, UINT> held;
+    return held;
+}
+
+// A number for the key itself, whatever Shift makes of it: its scan code. An event without one
+// is known by Qt's key, with a bit above every scan code to keep the two apart.
+quint64 PhysicalKeyOf(const QKeyEvent* event)
+{
+    constexpr quint64 kNoScanCode = 1ull << 32;
+    const quint32 scanCode = event->nativeScanCode();
+    return scanCode != 0 ? scanCode : kNoScanCode | static_cast<quint32>(event->key());
+}
+
+// The virtual key to send for a press or release. Qt's name of a key changes with Shift (the
+// key of '1' is then that of '!'), so repeats and the release keep what the press was sent as.
+UINT SentKeyOf(const QKeyEvent* event, bool down)
+{
+    auto& held = HeldKeys();
+    const quint64 physicalKey = PhysicalKeyOf(event);
+    // A new press: an entry still there is of a press whose release never came.
+    if (down && !event->isAutoRepeat())
+        held.erase(physicalKey);
+    const UINT key = held.try_emplace(physicalKey, VirtualKeyOf(event->key())).first->second;
+    if (!down)
+        held.erase(physicalKey);
+    return key;
+}
+
+// The releases of the keys held now will go to another program: they count as up from here on.
+void ReleaseHeldKeys()
+{
+    auto& keys = WindowSystem().m_keyDown;
+    for (const auto& [physicalKey, virtualKey] : HeldKeys())
+        keys[virtualKey] = false;
+    HeldKeys().clear();
+    SyncModifierKeys(Qt::NoModifier);
+}
+
 QImage WhiteBuffer(QSize size)
 {
     QImage buffer(size, QImage::Format_ARGB32_Premultiplied);
@@ -97,6 +149,7 @@
 
 void RouteQtMouseEvent(QMouseEvent* event, bool doubleClick)
 {
+    SyncModifierKeys(event->modifiers());
     TMouseInput input;
     input.screenPoint = ScreenPoint(event->globalPosition());
     input.keyFlags = KeyFlags(event->buttons(), event->modifiers());
@@ -113,12 +166,13 @@
 
 void RouteQtKeyEvent(QKeyEvent* event, bool down)
 {
-    // The modifiers come with every event, also when their own key went to another program.
-    auto& keys = WindowSystem().m_keyDown;
-    keys[VK_SHIFT] = (event->modifiers() & Qt::ShiftModifier) != 0;
-    keys[VK_CONTROL] = (event->modifiers() & Qt::ControlModifier) != 0;
-    keys[VK_MENU] = (event->modifiers() & Qt::AltModifier) != 0;
-    RouteKeyInput(down, VirtualKeyOf(event->key()), down ? QtKeyCharacter(event) : 0);
+    SyncModifierKeys(event->modifiers());
+    // Qt repeats a held key as releases and presses in turn; the platform repeats the press
+    // alone and sends one release, when the key really comes up.
+    if (!down && event->isAutoRepeat())
+        return;
+    const UINT key = SentKeyOf(event, down);
+    RouteKeyInput(down, key, down ? QtKeyCharacter(event) : 0);
     WindowSystem().Backend().Wake();
 }
 
@@ -247,6 +301,7 @@
     input.wheelDelta = angle.y();
     // Qt's sideways angle is positive to the left.
     input.wheelDeltaX = -angle.x();
+    SyncModifierKeys(event->modifiers());
     RouteMouseInput(input);
     WindowSystem().Backend().Wake();
 }
@@ -269,7 +324,13 @@
 
 void CClientWidget::focusOutEvent(QFocusEvent* event)
 {
-    if (event->reason() == Qt::ActiveWindowFocusReason && WindowSystem().m_focus == m_window)
+    if (event->reason() != Qt::ActiveWindowFocusReason)
+        return;
+    // Between two windows of the program the releases still arrive; with none of them active
+    // they go elsewhere.
+    if (QApplication::activeWindow() == nullptr)
+        ReleaseHeldKeys();
+    if (WindowSystem().m_focus == m_window)
         ChangeFocus(nullptr);
 }
 
